When the default review file is read again and no longer holds the note this run remembers, the session goes on believing the note is there. If the user then saves to that same named file, the note is not written again, so the next start does not continue that review. What the session remembers should match what the default file held when last read, even when a save runs during the load.

The default file can hold a note naming the file where the review in progress lives, so that the next start continues there, and `noted_` is the session's memory of that note. In `load`, `noted_` is assigned in one place only, at the very end, and only when `followed_note` is true. If the default file turns out to be missing, to hold a review of its own, or to be unusable, `load` leaves `noted_` as it was. `save` probably compares `noted_` with the file being saved and skips the note when they match, so a stale value means a missing note.

Take `noted_` equal to `/matters/a.quillmarch`, and a default file that has since been deleted. Under the present lines, loading the default file calls `use`, returns an empty optional and still leaves `/matters/a.quillmarch` in `noted_`. A later save to that file then finds the note apparently in place. Under the new lines `noted_` is empty after the load, so that save should write the note. The same applies when another running copy has put a review in the default file, and when an unusable default file has been kept aside, where `load` returns an error.

There is a second way to get a stale value. The note is read early, but `noted_` is assigned only after `loaded_from` has read every byte of every document, with no lock held. If a save puts a review in the default file during that time, the end of `load` still records `/matters/a.quillmarch` as noted. Adding a reset to each early return would not cure this, so I want to record the note at the moment it is read.

I therefore keep `mutex_` locked from the `hold_.keeps` check until the default file's content is known. I clear `noted_` just before the read and set it again only if a note is found. A concurrent save then falls either before the read, which sees its result, or after it, in which case the save's own update stands. The lock is released before the named file is opened and the documents are checked, so the slow part still runs unlocked. The price is that a save may wait while the default file is read, which is small beside the document check. `followed_note` then has no purpose and can go.

When another copy keeps the default file, nothing is read, so `noted_` stays untouched and the answer is still an empty optional. If a note is found but its file cannot be opened, `noted_` now holds that name, which is right because the default file does contain it. Returned values and messages stay the same. A test should save to a named file, delete the default file, load the default target, save to the same named file again, and expect the default file to hold the note. A variant should put a plain review in the default file instead of deleting it, and another should put damaged text there and expect the load to fail first.

@@ -104,26 +104,28 @@
     file = file_meant(default_file, target);
   }
   SavedReview saved;
-  bool followed_note = false;
   if (role_of(file, default_file) == FileRole::Named) {
     auto review = review_in(file);
     if (!review) return fail("Cannot open the review " + shown(file) + ": " + review.error() + ".");
     saved = std::move(*review);
   } else {
-    bool kept_elsewhere = false;
-    {
-      std::scoped_lock guard(mutex_);
-      kept_elsewhere = !hold_.keeps(default_file);
-    }
-    if (kept_elsewhere) return std::optional<LoadedReview>{};
+    // The default file is read under the lock, so that no save of this run
+    // comes between reading its note and remembering it.
+    std::unique_lock guard(mutex_);
+    if (!hold_.keeps(default_file)) return std::optional<LoadedReview>{};
+    // The note written earlier may be gone by now: only one found by this
+    // read counts, or the next save to that file would not write it again.
+    noted_.reset();
     auto content = default_content(file);
     if (!content) return fail(content.error());
     if (!*content) {
-      std::scoped_lock guard(mutex_);
       use(default_file, file);
       return std::optional<LoadedReview>{};
     }
-    if (auto* note = std::get_if<SavedAs>(&**content)) {
+    const auto* note = std::get_if<SavedAs>(&**content);
+    if (note) noted_ = note->file;
+    guard.unlock();
+    if (note) {
       file = note->file;
       auto review = review_in(file);
       if (!review) {
@@ -131,7 +133,6 @@
                     ", which cannot be opened: " + review.error() + ".");
       }
       saved = std::move(*review);
-      followed_note = true;
     } else {
       saved = std::get<SavedReview>(std::move(**content));
     }
@@ -141,7 +142,6 @@
   if (!loaded) return fail("Cannot open the review " + shown(file) + ": " + loaded.error() + ".");
   std::scoped_lock guard(mutex_);
   use(default_file, file);
-  if (followed_note) noted_ = file;
   return std::optional{std::move(*loaded)};
 }
 
